The export dialog tests leave parts of the dialog's behaviour unproven. Names are set straight on the field and not typed, so the test that claims "as typed" never uses the keyboard. Share and name-only calls are recorded without their arguments. The format buttons are compared with the chosen format only once, after the last save. Backdrop taps stop well short of the margin's left edge, and none lands on the panel itself. Cover these cases, including a sender with an unknown tag, so that a regression there fails a test. Keep the existing checks.

The weakest part of these tests is the recorder, because every save is read through it. Its comment promises that one vector comparison checks which calls came, how often and with what arguments. That holds only for makeFile. shareFile pushes "share" and saveName pushes "name", and both drop what they were given. If the dialog ever called one of them by mistake, the failure would name the method but not the value that went with it.

makeFile has a smaller problem of its own. It joins the name and the format with a vertical bar, and that character is legal in a name. A save of the name "Trip|mp4" as MOV is recorded today as "Trip|mp4|mov". A reader of a failure has to guess where the name ends, and a comparison cannot tell that call from one whose name is "Trip" and whose format is "mp4|mov". A name containing the separator is exactly what I want to test, so the joined string has to go first.

I record each call as a Call with method, name and format, compared member by member through a defaulted operator==. The same save then reads as makeFile, "Trip|mp4", "mov", and a saveName of "Trip" keeps "Trip" where it now leaves only "name". Call also gets an operator<<, because GoogleTest would otherwise print a struct as raw bytes and failures would be harder to read than they are now. I could escape the bar or pick a rarer separator, but that only moves the ambiguity and still leaves two methods without arguments.

The second gap is in the test whose title says that the name is reported as typed. It calls setText on the field with "Trip" and later with three spaces. That bypasses focus and the insertion of characters, which is the path a user takes. The dialog is the field's delegate in the platform's terms, so a future filter on edits could change typed text while setText still delivers it whole, and this test would stay green.

So the fixture gets typeName. It empties the field, taps it and types through the harness, which sends one insert per character to the first responder. I clear the field first because I don't want the result to depend on where the tap puts the caret in existing text, or on a name the dialog might start with. The helper leaves the field focused on purpose, since a user who has just typed a name usually goes straight to the save button.

The new typing test uses four names: "Trip", " Trip 2 " with a space at each end, "Trip|mp4" and "Trip.mov". The spaces catch trimming, and the last two look as if they carry a format, so they catch any attempt to parse one out of the name. For each name it checks that the field holds the text and still has focus, then saves without ending the editing. The whole call list is compared each time, so a name that was reported twice would fail as well.

The test ends with one more name, "Trip 3", where a tap at (20, 400) takes the focus away before the save. This is the other natural order of events, and the name must survive it. I don't assert whether a save itself closes the keyboard, because nothing the dialog promises settles that and the test shouldn't fix an accident in place.

The third gap is the format pair. Today the selected state of MP4Btn and MOVBtn is read once, after the last save, when MP4 is chosen. The state at the start and the state after going back to MOV are known only from the format that a save hands over. A check mark left on MP4Btn after a tap on MOVBtn would therefore go unnoticed as long as the save still said "mov", and the user would see two checked formats.

checkedFormat reads the two buttons and returns "mov" or "mp4" only when exactly one is selected; otherwise it returns "both" or "none". Returning a string keeps the EXPECT_EQ in the test body, so a failure points at the step that broke and not at a shared helper. The new test compares it and selectedFormat with the expected value before any tap and after each of five taps: MP4 twice, MOV twice, then MP4. In the case of a stale mark, the present lines see only "mov" in the call, while the new ones report "both" and fail.

The same test hands videoFormatButtonAction a button with tag 0 and then one with tag 3. The dialog's contract is that tag 1 selects MOV, tag 2 selects MP4 and any other tag does nothing. I run this while MP4 is selected, since falling back to the default MOV is the likeliest wrong answer and would be invisible if MOV were already chosen. The test closes by checking that choosing formats tells the delegate nothing.

The last gap is the backdrop table. Its comment puts the limit at 171.5 - 20 = 151.5, yet the nearest points on that side are 10 and 25 points from the panel. A margin of 12 or of 24 would pass just as well. I add points 19 and 21 to the left, which are x 152.5 and x 150.5: the first must be ignored and the second must hide the dialog. I leave the exact limit of 151.5 alone, because the comment doesn't say which side it belongs to.

I also add two taps on the panel itself, at 6 points above its bottom edge (y 252) and at 8 points right of its left edge (x 179.5). Both are meant for the padding around the buttons, and neither may hide the dialog. Below the panel I keep the present points at 10 and 30, since the comment states the 20-point limit only for the left side and I won't assert a number I would be inferring.

The existing save test keeps its steps and its order; only the expected list changes form, from four joined strings to four makeFile calls with the same names and formats. Its first comment quotes "Trip|mov", which would no longer be something the recorder produces, so I reword it to speak of the reported "mov". The checks after the list stay as they are. Nothing outside the tests changes, so what is left to confirm is that the new cases pass against the dialog as it stands, above all the save made while the field still has focus.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// Keeps the calls in order as short strings, so one vector comparison checks which came, how often
-// and with what arguments.
+// One call of the delegate; an argument the method does not have stays empty. Name and format are
+// kept apart, so no character in a name can be taken for the format.
+struct Call
+{
+    std::string method;
+    std::string name;
+    std::string format;
+    bool operator==(const Call&) const = default;
+    // For GoogleTest's failure messages.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c)
+    {
+        return os << c.method << "(\"" << c.name << "\", \"" << c.format << "\")";
+    }
+};
+
+// Keeps the calls in order, so one vector comparison checks which came, how often and with what
+// arguments.
 struct Recorder : NameAndFormatDelegate
 {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     void makeFile(const std::string& name, const std::string& format) override
     {
-        calls.push_back(name + "|" + format);
-    }
-    void shareFile(const std::string&, const std::string&) override { calls.push_back("share"); }
-    void saveName(const std::string&) override { calls.push_back("name"); }
-    void closeView() override { calls.push_back("close"); }
+        calls.push_back({"makeFile", name, format});
+    }
+    void shareFile(const std::string& name, const std::string& format) override
+    {
+        calls.push_back({"shareFile", name, format});
+    }
+    void saveName(const std::string& name) override { calls.push_back({"saveName", name, ""}); }
+    void closeView() override { calls.push_back({"closeView", "", ""}); }
 };
 
 // The dialog over a 375-point screen with a 20-point status bar.
@@ -49,6 +67,21 @@
     {
         dialog->delegate = recorder;
         h.show(dialog);
+    }
+    // Replaces the name the way a user does, through the focused field, which keeps the focus.
+    void typeName(const std::string& name)
+    {
+        dialog->tfFileName().setText("");
+        h.tap(dialog->tfFileName());
+        h.type(name);
+    }
+    // The format whose button alone is selected; "both" or "none" when the pair is inconsistent.
+    std::string checkedFormat() const
+    {
+        const bool mov = dialog->MOVBtn->isSelected();
+        const bool mp4 = dialog->MP4Btn->isSelected();
+        if (mov == mp4) return mov ? "both" : "none";
+        return mov ? "mov" : "mp4";
     }
     void save()
     {
@@ -74,8 +107,8 @@
 
 TEST_F(ComposeExportDialog, ReportsTheNameAsTypedWithTheChosenFormat)
 {
-    // No format is tapped before the first save, so "Trip|mov" also proves that MOV is the
-    // default.
+    // No format is tapped before the first save, so the "mov" it reports also proves that MOV is
+    // the default.
     dialog->tfFileName().setText("Trip");
     save();
     h.tap(*dialog->MP4Btn);
@@ -86,8 +119,10 @@
     h.tap(*dialog->MP4Btn); // choosing the chosen one again changes nothing
     dialog->tfFileName().setText("   ");
     save();
-    EXPECT_EQ(recorder->calls,
-              (std::vector<std::string>{"Trip|mov", "Trip|mp4", "Trip|mov", "   |mp4"}));
+    EXPECT_EQ(recorder->calls, (std::vector<Call>{{"makeFile", "Trip", "mov"},
+                                                  {"makeFile", "Trip", "mp4"},
+                                                  {"makeFile", "Trip", "mov"},
+                                                  {"makeFile", "   ", "mp4"}}));
     EXPECT_TRUE(dialog->MP4Btn->isSelected());
     EXPECT_FALSE(dialog->MOVBtn->isSelected());
     EXPECT_FALSE(dialog->isHidden()) << "the dialog never hides itself after a save";
@@ -97,6 +132,52 @@
     save();
     EXPECT_EQ(recorder->calls.size(), 4u);
     ASSERT_TRUE(VxCommonHud::hintHud());
+}
+
+TEST_F(ComposeExportDialog, NamesTypedAtTheKeyboardAreReportedUnchanged)
+{
+    std::vector<Call> expected;
+    // Outer spaces must not be trimmed, and a name that looks like it holds a format is only a
+    // name.
+    for (const char* name : {"Trip", " Trip 2 ", "Trip|mp4", "Trip.mov"}) {
+        SCOPED_TRACE(name);
+        typeName(name);
+        EXPECT_EQ(dialog->tfFileName().text(), name);
+        ASSERT_TRUE(dialog->tfFileName().isFirstResponder());
+        save(); // straight from typing, without ending the editing first
+        expected.push_back({"makeFile", name, "mov"});
+        EXPECT_EQ(recorder->calls, expected);
+    }
+
+    // The name also survives a backdrop tap that ends the editing before the save.
+    typeName("Trip 3");
+    h.tap(Point{20, 400});
+    EXPECT_FALSE(dialog->tfFileName().isFirstResponder());
+    save();
+    expected.push_back({"makeFile", "Trip 3", "mov"});
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(ComposeExportDialog, ExactlyOneFormatIsCheckedAtEachStep)
+{
+    EXPECT_EQ(checkedFormat(), "mov");
+    EXPECT_EQ(dialog->selectedFormat(), "mov");
+    for (const std::string format : {"mp4", "mp4", "mov", "mov", "mp4"}) {
+        h.tap(format == "mov" ? *dialog->MOVBtn : *dialog->MP4Btn);
+        h.runClock(0.1);
+        EXPECT_EQ(checkedFormat(), format);
+        EXPECT_EQ(dialog->selectedFormat(), format);
+    }
+
+    // Only tags 1 and 2 mean a format. MP4 is chosen here, so a fall back to the default would
+    // show.
+    for (long tag : {0L, 3L}) {
+        auto stray = ui::make<ui::Button>();
+        stray->setTag(tag);
+        dialog->videoFormatButtonAction(*stray);
+        EXPECT_EQ(checkedFormat(), "mp4") << "tag " << tag;
+    }
+    EXPECT_TRUE(recorder->calls.empty()) << "choosing a format reports nothing";
 }
 
 TEST_F(ComposeExportDialog, BackdropTapsNearThePanelAreIgnoredOthersHide)
@@ -115,6 +196,10 @@
         {{p.midX(), p.maxY() + 30}, true},       // 30 below it
         {{p.minX() - 25, p.midY()}, true},       // left of its edge less 20, at its height
         {{20, p.minY() + 5}, true},
+        {{p.minX() - 19, p.midY()}, false}, // just within the 20-point margin
+        {{p.minX() - 21, p.midY()}, true},  // just beyond it
+        {{p.midX(), p.maxY() - 6}, false},  // on the panel, under its last button
+        {{p.minX() + 8, p.midY()}, false},  // on the panel, left of its buttons
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
